The start-up tests cover a blocked start only as a single refusal. In the running program the block can end while the process goes on, so please also cover starts before, during and after such a change, for an older database and for a first start. A blocked start should be shown to leave the files beside the database alone. The scoped block helper must allow the block to be lifted inside a blocked scope and to hold again afterwards. The table of start-up problems should also include a missing application folder, and say for each database path what remains there.

The block in startup_blocked() is process-wide state, and the program treats it as something that changes: the set-up hook sets it when another copy runs, and a retry that finds no other copy clears it. The interesting behaviour is therefore a sequence of refused start, lifted block and working start. The blocked case in the problem table checks the first step alone: one line on standard error, and no any.db afterwards.

The helper makes the full sequence awkward to write. BlockedFlag stores 1 or 0 in its constructor, and its destructor always stores 0. Its own comment admits that a nested flag clears the block when it ends. Suppose a test holds BlockedFlag(true) and opens an inner scope with BlockedFlag(false). The value goes 1, then 0, and stays 0 when the inner scope ends, although the outer object still claims that start-up is blocked. Any check after the inner scope would silently run unblocked.

I make the helper remember what it found. The constructor uses exchange on the atomic, which stores the new value and returns the earlier one in a single call, and the destructor stores that earlier value. The same example now goes 1, 0, 1, and then back to the value from before the outer scope. For a flag that is not nested and starts from 0, the result is what it is today, so the existing single-scope uses keep their meaning.

One consequence needs a thought. The present destructor would also clean up a block that some earlier test had left set, and the new one would put that stray block back. I think that is right for a scoped helper, and EnvVar already treats the variable this way. It does rely on other tests in the same process not leaving the block set, which is probably so but still has to be checked. I also delete the copy operations, as EnvVar does, because a copied object would restore the value twice.

An alternative is to leave the helper alone and use sibling scopes: one blocked, then one unblocked. That would serve a simple two-step sequence, but it cannot express a block that returns without building a third object, and it leaves a documented trap in place. Calling startup_blocked().store directly in the tests would be worse, since a failed ASSERT could then leave the block set for later tests.

The first new test works on resolve_db_path, with the variable set to /tmp/x.db. Under the outer block the result is the refusal text, inside the lifted scope it is /tmp/x.db, and after that scope it is the refusal again. This pins down that the block is read on every call and not remembered from the first one. It also exercises the restoring destructor: with the present one, the last comparison would get /tmp/x.db and fail.

For the start-up sequence I need a version-7 database on disk. The tests currently spell out that set-up three times, each with DbConnection::open and fresh_db_batch_sql, and the stuck.db copy runs one more statement. A fourth copy is not attractive, so I introduce make_v7_db, which takes the path and an optional extra script. The stuck case passes its CREATE TABLE transfer_changes statement through that option, and the other callers leave it out.

The helper uses ASSERT_TRUE, which in a separate function returns only from that function. Without care, a failed set-up would let the test continue with a missing or half-built file and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it would stop today. The connection is a local of the helper, so it is closed before start-up opens the file, just as the inner braces ensure now.

The older-database test then runs three starts in one process. The refused start must write the blocked line, leave plan.db as the one file in the folder, and leave its bytes equal to those read beforehand. I compare the contents and not just the version, because an opened file could be altered while still reading 7. I also assert that the earlier bytes are not empty, because bytes_of returns an empty string for an unreadable file and two failed reads would look equal.

With the block lifted, the same call must write nothing, the database must read version 8, and the copy ending in .pre-migration.bak must read 7. That copy is useful evidence that the old file was migrated and not replaced. A final start, made once the outer block holds again, must write the blocked line once more.

A first start deserves its own test, because its path goes through the application folder. While blocked, the temporary folder must stay empty, so not even com.tallyroost may appear there. After the block is lifted, the database under com.tallyroost/data must read version 8 and hold one scenario.

The third start-up test concerns tidying. An unblocked start removes leftover safety-copy files and renames an empty database file. While another copy of the program is running, such files may belong to work in progress, so touching them would be harmful. The test puts an empty plan.db and a file named plan.db.pre-migration.bak.Qx81aZ in the folder and expects both names, the zero size and the text torn to be unchanged after a refused start. This follows from the path being refused, since start-up then has no path to tidy around.

In the problem table I add the missing application folder. With no variable and an app that answers "no folder", resolve_db_path yields "app_data_dir: no folder", and start-up should put the same prefix before it as before the blocked text. The expected line is thus "could not resolve the database path: app_data_dir: no folder". That start-up passes on any resolve error this way is an inference from the blocked case, but a strong one.

Each case also gets an optional version. A value means that the file named by the variable must read that version, and none means that no such file may exist; when the variable is unset there is no path to check. This takes in the two checks that now follow the loop: stuck.db at 7 and no any.db. It also covers the failed creation, where nothing may exist at file/data/plan.db. Asking fs::exists about that path is safe although its parent is a regular file, because the not-a-directory status counts as not found and does not throw. The blocked line is needed in several tests, so it becomes one constant, still written out in full so that its wording stays pinned down.

@@ -4,7 +4,7 @@
  * block flag, the TALLYROOST_DB variable and the folder reported by TestApp.
  * open_database_at_startup is checked through what it writes to standard error and the files it
  * leaves in a temporary folder. The block flag and the variable are shared by the whole process,
- * so each test sets them through scoped helpers that reset them when the test ends.
+ * so each test sets them through scoped helpers that put the earlier value back when they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db-writer/store/schema.h"
@@ -34,12 +35,17 @@
 // Sets or clears an environment variable for one test and puts the old value back.
 using test::EnvVar;
 
-// Sets the process-wide start-up block for one scope. The destructor always stores 0 rather than
-// the earlier value, so a nested flag clears the block when it ends.
+// Sets or lifts the process-wide start-up block for one scope. The destructor puts the earlier
+// value back, so a block can be lifted inside a blocked scope and holds again afterwards.
 class BlockedFlag {
  public:
-  explicit BlockedFlag(bool on) { startup_blocked().store(on ? 1 : 0); }
-  ~BlockedFlag() { startup_blocked().store(0); }
+  explicit BlockedFlag(bool on) : old_(startup_blocked().exchange(on ? 1 : 0)) {}
+  ~BlockedFlag() { startup_blocked().store(old_); }
+  BlockedFlag(const BlockedFlag&) = delete;
+  BlockedFlag& operator=(const BlockedFlag&) = delete;
+
+ private:
+  uint8_t old_;
 };
 
 // An application whose data folder is chosen by the test.
@@ -87,6 +93,36 @@
   }
 }
 
+// The block is read on every call: lifting it gives the path at once, and the refusal is back as
+// soon as the block is.
+TEST(ResolveDbPath, FollowsTheBlockOnEveryCall) {
+  const std::expected<std::string, std::string> refused = std::unexpected(kStartupBlockedText);
+  const std::expected<std::string, std::string> path = "/tmp/x.db";
+  EnvVar env("TALLYROOST_DB", "/tmp/x.db");
+  TestApp app(fs::path("/home/u/app"));
+  BlockedFlag blocked(true);
+  EXPECT_EQ(resolve_db_path(app), refused);
+  {
+    BlockedFlag lifted(false);
+    EXPECT_EQ(resolve_db_path(app), path);
+  }
+  EXPECT_EQ(resolve_db_path(app), refused);
+}
+
+// The one line a blocked start writes.
+constexpr const char* kBlockedLine =
+    "could not resolve the database path: Tallyroost is already open in another window. Close it first.\n";
+
+// Builds a version-7 database at `path`, which start-up has to migrate, then runs `extra_sql` on
+// it. The connection is closed on return. Call it inside ASSERT_NO_FATAL_FAILURE.
+void make_v7_db(const std::string& path, std::string_view extra_sql = {}) {
+  auto c = DbConnection::open(path, DbConnection::kReadWriteCreate);
+  ASSERT_TRUE(c && c->execute_batch(fresh_db_batch_sql()));
+  if (!extra_sql.empty()) {
+    ASSERT_TRUE(c->execute_batch(extra_sql));
+  }
+}
+
 // What open_database_at_startup writes to standard error.
 std::string startup_lines(const App& app) {
   ::testing::internal::CaptureStderr();
@@ -122,10 +158,7 @@
 TEST(OpenDatabaseAtStartup, OlderDatabaseIsMigrated) {
   test::TempDir dir;
   std::string path = dir.file("plan.db");
-  {
-    auto c = DbConnection::open(path, DbConnection::kReadWriteCreate);
-    ASSERT_TRUE(c && c->execute_batch(fresh_db_batch_sql()));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_v7_db(path));
   EnvVar env("TALLYROOST_DB", path);
   EXPECT_EQ(startup_lines(TestApp(std::unexpected("unused"))), "");
   EXPECT_EQ(test::query_int(path, "PRAGMA user_version"), 8);
@@ -139,34 +172,37 @@
   test::TempDir dir;
   { std::ofstream(dir.file("file")) << "x"; }
   std::string stuck = dir.file("stuck.db");
-  {
-    auto c = DbConnection::open(stuck, DbConnection::kReadWriteCreate);
-    ASSERT_TRUE(c && c->execute_batch(fresh_db_batch_sql()));
-    ASSERT_TRUE(c->execute_batch("CREATE TABLE transfer_changes (id INTEGER);"));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_v7_db(stuck, "CREATE TABLE transfer_changes (id INTEGER);"));
   struct Case {
     const char* name;
     bool blocked;
     std::optional<std::string> env;
     std::string line;
+    // The version that the file named by the variable has afterwards; none when no file may be there.
+    std::optional<int> version;
   };
   const std::vector<Case> cases = {
-      {"blocked", true, dir.file("any.db"),
-       "could not resolve the database path: Tallyroost is already open in another window. Close it first.\n"},
+      // Start-up stops before it opens or creates anything at the path.
+      {"blocked", true, dir.file("any.db"), kBlockedLine, std::nullopt},
+      {"application folder missing", false, std::nullopt,
+       "could not resolve the database path: app_data_dir: no folder\n", std::nullopt},
       {"migration fails", false, stuck,
-       "startup migration failed (will retry on first write): sqlite: table transfer_changes already exists\n"},
+       "startup migration failed (will retry on first write): sqlite: table transfer_changes already exists\n", 7},
       {"creation fails", false, dir.file("file") + "/data/plan.db",
        "first-run database creation failed: invalid: could not create the folder " + dir.file("file") +
-           "/data (Not a directory)\n"},
+           "/data (Not a directory)\n",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     BlockedFlag flag(c.blocked);
     EnvVar env("TALLYROOST_DB", c.env);
     EXPECT_EQ(startup_lines(TestApp(std::unexpected("no folder"))), c.line) << c.name;
-  }
-  EXPECT_EQ(test::query_int(stuck, "PRAGMA user_version"), 7);
-  // In the blocked case, start-up stops before it opens or creates anything at the path.
-  EXPECT_FALSE(fs::exists(dir.file("any.db")));
+    if (c.version) {
+      EXPECT_EQ(test::query_int(*c.env, "PRAGMA user_version"), *c.version) << c.name;
+    } else if (c.env) {
+      EXPECT_FALSE(fs::exists(*c.env)) << c.name;
+    }
+  }
 }
 
 // A zero-length file at the path is renamed to "plan.db.empty." plus a suffix and stays empty. A
@@ -195,10 +231,7 @@
 TEST(OpenDatabaseAtStartup, LeftoversOfAnInterruptedSafetyCopyAreRemoved) {
   test::TempDir dir;
   std::string path = dir.file("plan.db");
-  {
-    auto c = DbConnection::open(path, DbConnection::kReadWriteCreate);
-    ASSERT_TRUE(c && c->execute_batch(fresh_db_batch_sql()));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_v7_db(path));
   for (const char* name : {"plan.db.pre-migration.bak.Qx81aZ", "plan.db.pre-migration.bak.Qx81aZ-journal"}) {
     std::ofstream(dir.path() / name) << "torn";
   }
@@ -206,6 +239,64 @@
   EnvVar env("TALLYROOST_DB", path);
   EXPECT_EQ(startup_lines(TestApp(std::unexpected("unused"))), "");
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"notes.txt", "plan.db", "plan.db.pre-migration.bak"}));
+}
+
+// A refused start leaves an older database as it is, byte for byte, and makes no copy of it. Once
+// the block is lifted, a start in the same process migrates it.
+TEST(OpenDatabaseAtStartup, AnOlderDatabaseWaitsUntilTheBlockIsLifted) {
+  test::TempDir dir;
+  std::string path = dir.file("plan.db");
+  ASSERT_NO_FATAL_FAILURE(make_v7_db(path));
+  const std::string before = test::bytes_of(path);
+  ASSERT_FALSE(before.empty());
+  EnvVar env("TALLYROOST_DB", path);
+  TestApp app(std::unexpected("unused"));
+  BlockedFlag blocked(true);
+  EXPECT_EQ(startup_lines(app), kBlockedLine);
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"plan.db"});
+  EXPECT_TRUE(test::bytes_of(path) == before);
+  {
+    BlockedFlag lifted(false);
+    EXPECT_EQ(startup_lines(app), "");
+  }
+  EXPECT_EQ(test::query_int(path, "PRAGMA user_version"), 8);
+  EXPECT_EQ(test::query_int(path + ".pre-migration.bak", "PRAGMA user_version"), 7);
+  // The block holds again, whatever the start in between did.
+  EXPECT_EQ(startup_lines(app), kBlockedLine);
+}
+
+// A refused first start makes neither the application folder nor the database; the start after
+// the block is lifted makes both.
+TEST(OpenDatabaseAtStartup, AFirstStartWaitsUntilTheBlockIsLifted) {
+  test::TempDir dir;
+  EnvVar env("TALLYROOST_DB", std::nullopt);
+  TestApp app(dir.path() / "com.tallyroost");
+  BlockedFlag blocked(true);
+  EXPECT_EQ(startup_lines(app), kBlockedLine);
+  EXPECT_TRUE(files_in(dir.path()).empty());
+  {
+    BlockedFlag lifted(false);
+    EXPECT_EQ(startup_lines(app), "");
+  }
+  std::string path = (dir.path() / "com.tallyroost" / "data" / "tallyroost.db").string();
+  EXPECT_EQ(test::query_int(path, "PRAGMA user_version"), 8);
+  EXPECT_EQ(test::query_int(path, "SELECT count(*) FROM scenarios"), 1);
+}
+
+// The files beside the database may be in use by the copy that is already open, so a refused
+// start neither renames an empty database file nor deletes the work file of a safety copy.
+TEST(OpenDatabaseAtStartup, ABlockedStartTidiesNothing) {
+  test::TempDir dir;
+  std::string path = dir.file("plan.db");
+  std::string work = path + ".pre-migration.bak.Qx81aZ";
+  { std::ofstream touch(path); }
+  { std::ofstream(work) << "torn"; }
+  EnvVar env("TALLYROOST_DB", path);
+  BlockedFlag blocked(true);
+  EXPECT_EQ(startup_lines(TestApp(std::unexpected("unused"))), kBlockedLine);
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"plan.db", "plan.db.pre-migration.bak.Qx81aZ"}));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(test::bytes_of(work), "torn");
 }
 
 // Opening a FIFO to read would wait for a writer. The expected line shows the path is refused as
